The LZP2 benchmarks measure just two kinds of data, back-reference-heavy text and almost pure literals. Real archives also hold long repeated fills and files that keep switching between kinds, and a decoder change that helps or hurts those goes unmeasured. Please cover both shapes in the LZP2, LZ4 and memcpy benchmarks. Result rows should say in words which data they used, and the argument should be called `corpus` instead of `matchHeavy`, with 1 and 0 keeping their meaning; filters on the old name will need updating. A filtered run should compress only the data it uses.

The benchmarks pick their input through `GetCorpus`, which takes a `bool` named `matchHeavy`. Each benchmark computes it as `state.range(0) != 0`, and `Configure` registers the arguments 1 and 0. The result is one of two corpora, `matchCorpus` or `literalCorpus`. These are the two ends of a scale: one stresses back references, the other stresses literal copies.

Two shapes that matter to an LZ decoder lie outside that pair. The first is a long run of a short pattern, such as zero padding or a flat texture area. There the natural encoding is a match whose distance is smaller than its length, so the copy reads bytes that it has only just written. A decoder usually cannot use its widest copy for that, so it tends to have a separate path, and neither present corpus is built to exercise it.

The second is data that keeps changing character. In a uniform corpus the branch predictor soon learns which kind of op comes next, so the figures may flatter a decoder whose dispatch is costly. An archive that mixes text, geometry and fills gives the predictor less to learn. I want a corpus for that case as well, because a tuning change could plausibly win on both uniform corpora and still lose there.

The `bool` is the first obstacle. If I merely registered a further argument 2, the expression `2 != 0` would be true and the benchmark would silently run on the match-heavy data again, under a row labelled `matchHeavy:2`. So the selector has to become a real choice between named kinds. I use an enum, `CorpusKind`, whose explicit values are the benchmark argument: 0 stays literal-heavy, 1 stays match-heavy, 2 is run-heavy and 3 is mixed. With the new lines, argument 2 converts to `kRunHeavy` and selects its own corpus, while 1 and 0 select the same data as today.

Once there are four kinds, the argument name `matchHeavy` is wrong, because `matchHeavy:3` says nothing true about mixed data. I rename it to `corpus`. This does change row names: a row that ends in `matchHeavy:1` today ends in `corpus:1` afterwards, so any `--benchmark_filter` expression or saved comparison keyed on the old name has to follow. Keeping the old name would avoid that cost, but every new row would then be misleading, and I think that is the worse deal for a tool whose output people read.

A bare number is still poor reading, so `Report` also sets a label from `CorpusName`, for instance "run-heavy" for argument 2. `Report` is the right place because it already finishes the rows of these benchmarks with the throughput and the ratio. It can take the kind from `state.range(0)`, so its parameters and its callers stay as they are. The alternative is to register each benchmark once per corpus with a textual name, but that would replace the argument scheme completely and gain little over a label.

For the run-heavy corpus I draw a period from 1 to 16, fill that many random bytes as the pattern, and repeat the pattern for 64 to 4096 bytes. I considered powers of two only, since fills in real files often have such periods. However, periods like 3 or 5 are the awkward ones for a decoder that copies in fixed-width steps, because the pattern does not line up with the step, so I keep the whole range. Period 1 covers the plain byte fill. As an example, a run with period 3 and pattern A B C starts A B C A B C, and everything after the first three bytes can be expressed as one match at distance 3.

The last run must not overshoot. I clamp each length to `kDataSize - bytes.size()`, so the vector ends at exactly `kDataSize` without a final resize. If 100 bytes remain and the draw asks for 2000, the run is 100 bytes long. If the draw asks for 64, the loop simply goes round once more for the last 36 bytes.

For the mixed corpus I reuse the other three generators instead of inventing a fourth kind of content. Each step picks one of the three sources at random and appends a slice of 256 to 4096 bytes. The slice starts at the same offset in the source as its destination offset in the output. Every source is `kDataSize` bytes long, so the range stays in bounds once the end is clamped to `kDataSize`. It also means that no source byte is used twice, so the mixture does not gain artificial repeats from copying the same slice again. The slices are short enough for the data to change character many times within one 512 KiB LZP2 block, which is the point of the corpus.

Both new generators use `std::mt19937` with fixed seeds, 3 and 4. Reproducible input matters more than usual here, because the results are only useful when two runs on different builds decode the same bytes. I use the raw engine output with a modulo, whose sequence the standard fixes, so these two generators add no dependence on a particular library's distribution classes. The slight modulo bias has no importance for this purpose.

There is also a cost to look at. At present `GetCorpus` initialises `matchCorpus` and `literalCorpus` together on its first call, so a run filtered to one corpus still generates and compresses the other. With four corpora that waste would grow, since each one passes through two encoders. I therefore give every kind its own function-local static, selected by a `switch`, so it is built when a benchmark first asks for it. All benchmarks with the same argument still share one instance. Asking for mixed data does generate the plain bytes of the three sources, but it compresses only the mixture.

The `switch` lists every enumerator and handles literal-heavy data after it, through a `break`. That leaves a return on every path without a dummy value, and a compiler that warns about unhandled enumerators will point here when a fifth kind appears. `CorpusName` follows the same pattern. An argument outside 0 to 3 would fall through to literal-heavy data, but `Configure` registers only the four enumerators, so this does not arise.

`Configure` keeps match-heavy first and literal-heavy second, then adds the two new kinds, so the existing rows stay in their familiar order. It is applied to the encoder benchmark too, which means encode throughput is also reported on the new shapes. That is welcome, since long runs are a classic stress for match finders. The price is a longer full run, because each benchmark goes from two arguments to four. The "best" statistic works on the repetitions of one row, so it needs no change.

There is no unit test to write for a benchmark, but some things are worth checking by running it. Every benchmark should show four rows, with labels that agree with the `corpus` number. The `memcpy` rows should keep a ratio of 1. The run-heavy ratio should be clearly the highest for both codecs, and the mixed one should fall between the extremes. On correctness, the encoder header promises that `Lzp2Decode` reproduces the input exactly, so the new data asks for nothing beyond that contract.

@@ -59,15 +59,75 @@
     return bytes;
 }
 
+// Short patterns, each repeated for a long run: matches at a distance shorter than their length, so
+// the copy reads bytes it has just written.
+Bytes RunHeavy() {
+    std::mt19937 random(3);
+    Bytes bytes;
+    bytes.reserve(kDataSize);
+    while (bytes.size() < kDataSize) {
+        // Periods of 1 to 16 bytes include those that do not divide a decoder's copy width.
+        std::uint8_t pattern[16];
+        const std::size_t period = 1 + random() % 16;
+        for (std::size_t i = 0; i < period; ++i)
+            pattern[i] = std::uint8_t(random());
+        // Runs are 64 to 4096 bytes long; the last one is cut to end at kDataSize.
+        const std::size_t length =
+            std::min<std::size_t>(64 + random() % 4033, kDataSize - bytes.size());
+        for (std::size_t i = 0; i < length; ++i)
+            bytes.push_back(pattern[i % period]);
+    }
+    return bytes;
+}
+
+// Short slices of the three corpora above in random order, so that the kind of op keeps changing.
+Bytes Mixed() {
+    const Bytes sources[3] = {MatchHeavy(), LiteralHeavy(), RunHeavy()};
+    std::mt19937 random(4);
+    Bytes bytes;
+    bytes.reserve(kDataSize);
+    while (bytes.size() < kDataSize) {
+        // A slice of 256 to 4096 bytes comes from the same offset it is written to, so no part of a
+        // source is used twice.
+        const Bytes& source = sources[random() % 3];
+        const std::size_t begin = bytes.size();
+        const std::size_t end = std::min<std::size_t>(begin + 256 + random() % 3841, kDataSize);
+        bytes.insert(bytes.end(), source.data() + begin, source.data() + end);
+    }
+    return bytes;
+}
+
+// The values are the benchmarks' "corpus" argument.
+enum class CorpusKind {
+    kLiteralHeavy = 0,
+    kMatchHeavy = 1,
+    kRunHeavy = 2,
+    kMixed = 3,
+};
+
+const char* CorpusName(CorpusKind kind) {
+    switch (kind) {
+    case CorpusKind::kMatchHeavy:
+        return "match-heavy";
+    case CorpusKind::kRunHeavy:
+        return "run-heavy";
+    case CorpusKind::kMixed:
+        return "mixed";
+    case CorpusKind::kLiteralHeavy:
+        break;
+    }
+    return "literal-heavy";
+}
+
 struct Corpus {
     Bytes plain;
     Bytes lzp2;
     std::vector<char> lz4;
 };
 
-const Corpus& GetCorpus(bool matchHeavy) {
-    // Each corpus is built and compressed by both encoders once, on first use. Every benchmark
-    // with the same argument then shares the same inputs.
+const Corpus& GetCorpus(CorpusKind kind) {
+    // Each corpus is built and compressed by both encoders once, when a benchmark first asks for
+    // it. Every benchmark with the same argument then shares the same inputs.
     static const auto make = [](Bytes plain) {
         Corpus corpus{std::move(plain), {}, {}};
         corpus.lzp2 = tavro::authoring::Lzp2Encode(corpus.plain);
@@ -80,12 +140,28 @@
         corpus.lz4.resize(std::size_t(lz4Size));
         return corpus;
     };
-    static const Corpus matchCorpus = make(MatchHeavy());
+    switch (kind) {
+    case CorpusKind::kMatchHeavy: {
+        static const Corpus matchCorpus = make(MatchHeavy());
+        return matchCorpus;
+    }
+    case CorpusKind::kRunHeavy: {
+        static const Corpus runCorpus = make(RunHeavy());
+        return runCorpus;
+    }
+    case CorpusKind::kMixed: {
+        static const Corpus mixedCorpus = make(Mixed());
+        return mixedCorpus;
+    }
+    case CorpusKind::kLiteralHeavy:
+        break;
+    }
     static const Corpus literalCorpus = make(LiteralHeavy());
-    return matchHeavy ? matchCorpus : literalCorpus;
+    return literalCorpus;
 }
 
 void Report(benchmark::State& state, std::size_t bytes, std::size_t compressedBytes) {
+    state.SetLabel(CorpusName(CorpusKind(state.range(0))));
     // Throughput is always counted in plain bytes, for decoding and encoding alike. The ratio is
     // the plain size over the compressed size.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
@@ -93,7 +169,7 @@
 }
 
 void BM_Lzp2Decode(benchmark::State& state) {
-    const Corpus& corpus = GetCorpus(state.range(0) != 0);
+    const Corpus& corpus = GetCorpus(CorpusKind(state.range(0)));
     Bytes output(corpus.plain.size());
     for (auto _ : state) {
         const bool ok = tavro::Lzp2Decode(corpus.lzp2.data(), std::uint32_t(corpus.lzp2.size()),
@@ -109,7 +185,7 @@
 }
 
 void BM_Lz4Decode(benchmark::State& state) {
-    const Corpus& corpus = GetCorpus(state.range(0) != 0);
+    const Corpus& corpus = GetCorpus(CorpusKind(state.range(0)));
     Bytes output(corpus.plain.size());
     for (auto _ : state) {
         const int size = LZ4_decompress_safe(corpus.lz4.data(), reinterpret_cast<char*>(output.data()),
@@ -121,7 +197,7 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const Corpus& corpus = GetCorpus(state.range(0) != 0);
+    const Corpus& corpus = GetCorpus(CorpusKind(state.range(0)));
     Bytes output(corpus.plain.size());
     for (auto _ : state) {
         std::memcpy(output.data(), corpus.plain.data(), output.size());
@@ -132,7 +208,7 @@
 }
 
 void BM_Lzp2Encode(benchmark::State& state) {
-    const Corpus& corpus = GetCorpus(state.range(0) != 0);
+    const Corpus& corpus = GetCorpus(CorpusKind(state.range(0)));
     for (auto _ : state) {
         // Each iteration encodes afresh and owns a new output vector, so allocation is part of the
         // time.
@@ -142,14 +218,17 @@
     Report(state, corpus.plain.size(), corpus.lzp2.size());
 }
 
-// Argument 1: match-heavy data; 0: literal-heavy data. With --benchmark_repetitions the "best" row
-// holds the fastest run: the highest bytes_per_second (its time column is the longest and is not used).
+// The argument is a CorpusKind, which the row's label spells out. With --benchmark_repetitions the
+// "best" row holds the fastest run: the highest bytes_per_second (its time column is the longest and
+// is not used).
 void Configure(benchmark::internal::Benchmark* benchmark) {
-    // Match-heavy data runs first, then literal-heavy. The "best" statistic keeps the largest of
-    // the values it is given.
-    benchmark->ArgName("matchHeavy")
-        ->Arg(1)
-        ->Arg(0)
+    // The corpora run in the order given here. The "best" statistic keeps the largest of the values
+    // it is given.
+    benchmark->ArgName("corpus")
+        ->Arg(std::int64_t(CorpusKind::kMatchHeavy))
+        ->Arg(std::int64_t(CorpusKind::kLiteralHeavy))
+        ->Arg(std::int64_t(CorpusKind::kRunHeavy))
+        ->Arg(std::int64_t(CorpusKind::kMixed))
         ->ComputeStatistics(
             "best", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
